The host treats every process failure of the web engine as the end of the page's own process. When the GPU or a utility process fails, or the renderer is merely slow to respond, the core is told that the page is gone. It then loads the page again, which drops the note being typed, and after a few such failures it gives up. Tell the core that the page's process has ended only when the engine's browser process or the page's renderer has exited, or when the kind of failure cannot be read. Other failures should leave the page alone and log a warning that contains the engine's failure kind.

The handler registered through add_ProcessFailed receives an ICoreWebView2ProcessFailedEventArgs pointer but leaves the parameter unnamed and calls page_process_ended() unconditionally. The comment inside it says as much: the core hears the same whichever of the engine's processes ended. WebView2 raises this event for much more than the page's renderer, however. It also covers the GPU process, utility processes and the renderer of a subframe, and it even reports a renderer that is still alive but has stopped responding.

That does not match what the core expects. page_process_ended() is documented as the end of the web engine's process for the page, and the core answers it by loading the page again, up to kMaxPageRestarts times, before it gives up. A reload is costly here, because it drops the note being typed, which is why the core refuses reloads that the page starts itself. The engine normally restarts a GPU or utility process on its own while the document stays intact, so the reload loses text for no benefit.

The event's arguments already hold the answer: get_ProcessFailedKind gives a number for what happened. In the engine's enumeration 0 is the exit of the browser process and 1 is the exit of the page's renderer. Those are the two cases in which the page itself is gone, so only they should reach page_process_ended(). An unresponsive renderer has kind 2 and has not ended, so it does not belong with them. A page that hangs during closing is probably still handled by the core's close timer, which exists for that case.

Take a GPU process failure, which arrives as kind 6. At present the handler ignores the number and calls page_process_ended(), so a working page is replaced. With the check, 6 matches neither constant, and the handler only logs "a process of the web engine failed, kind 6". For kind 1 the present handler calls page_process_ended(), and the new one does the same, so recovery from a real renderer crash still begins with the same call.

To read the kind I need a vtable for the arguments. The shared WebView2 declarations forward-declare this type and probably give it no table, since nothing has read it so far. I therefore describe the table locally in this file's unnamed namespace, under a name of its own, so it cannot clash with a later shared declaration. It has three slots for IUnknown followed by the getter, and the pointer is cast only for the table lookup, while the call itself still passes the engine's own pointer type. The getter writes a 32-bit enum, which I receive as a plain int, as the navigation status already is.

The getter can fail, and then the kind is unknown. I return kRenderProcessExited in that case, so the core is told just as it is now. An unnecessary reload is bad, but a dead page left in the window with nobody told is worse. A number that the getter does deliver but that is neither 0 nor 1, including one that a later runtime introduces, counts as a failure that leaves the page alone. That seems the safer default, because the additions so far describe helper processes.

I considered filtering out only the GPU and utility kinds and passing everything else on. That list would have to grow with the engine, and a missing entry would cost the user their text, so naming the two fatal kinds is sturdier. Dropping the other failures silently would also work, but a warning helps to explain a flickering or slow view. The engine may repeat the unresponsive report while a renderer hangs, so that warning can appear several times, which I accept.

A test can hand process_failed_kind's logic a fake arguments object whose fourth slot writes a chosen number. Kinds 0 and 1 should lead to one page_process_ended() call each. Kinds 2, 3 and 6 should lead to none and to one warning containing the number. A getter that returns E_FAIL should count as a renderer exit even if it has written another number first, which is why the failure branch returns the constant instead of the variable.

@@ -46,6 +46,11 @@
 // COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED: a navigation this host refused, or one that
 // a newer navigation replaced. Neither is a failure of the page.
 constexpr int kNavigationCanceled = 14;
+// COREWEBVIEW2_PROCESS_FAILED_KIND values after which the page itself is gone: the whole browser
+// process exited, or the renderer of the page's main frame did. Every other kind concerns a
+// helper process, a frame, or a renderer that is slow but still alive.
+constexpr int kBrowserProcessExited = 0;
+constexpr int kRenderProcessExited = 1;
 
 // The console's close button, Ctrl+C, logoff and shutdown arrive on a thread of their own. The
 // handler asks the window to close like its close button does, then holds that thread until the
@@ -104,6 +109,16 @@
     LPWSTR text_ = nullptr;
 };
 
+// The start of ICoreWebView2ProcessFailedEventArgs, as far as this file reads it. The engine's
+// enum is received as a plain int of the same width.
+struct ProcessFailedArgsVtbl {
+    Slot unknown_slots[3];  // QueryInterface, AddRef, Release
+    HRESULT(STDMETHODCALLTYPE* get_ProcessFailedKind)(ICoreWebView2ProcessFailedEventArgs*, int*);
+};
+struct ProcessFailedArgs {
+    const ProcessFailedArgsVtbl* vtbl;
+};
+
 // Drops one reference and clears the caller's pointer, so a second call on the same variable does
 // nothing. release_engine() depends on that, as it can run both from on_destroyed() and from the
 // destructor.
@@ -123,6 +138,15 @@
 
 core::NavigationKind kind_of(BOOL user_initiated) {
     return user_initiated ? core::NavigationKind::LinkClicked : core::NavigationKind::Other;
+}
+
+// A kind that cannot be read counts as the page's renderer having exited: an extra reload is
+// better than a dead page nobody is told of.
+int process_failed_kind(ICoreWebView2ProcessFailedEventArgs* args) {
+    int kind = kRenderProcessExited;
+    const auto* readable = reinterpret_cast<const ProcessFailedArgs*>(args);
+    const HRESULT hr = readable->vtbl->get_ProcessFailedKind(args, &kind);
+    return SUCCEEDED(hr) ? kind : kRenderProcessExited;
 }
 
 }  // namespace
@@ -423,16 +447,20 @@
     view_->vtbl->AddWebResourceRequestedFilter(view_, filter.c_str(),
                                                COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 
-    auto* failed = Handler<
-        ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
-        ICoreWebView2ProcessFailedEventArgs*>::create(kIID_ProcessFailedEventHandler,
-                                                      [this](ICoreWebView2*,
-                                                             ICoreWebView2ProcessFailedEventArgs*) {
-                                                          // The arguments are not read, so the core hears the
-                                                          // same whichever of the engine's processes ended.
-                                                          page_process_ended();
-                                                          return S_OK;
-                                                      });
+    auto* failed = Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                           ICoreWebView2ProcessFailedEventArgs*>::
+        create(kIID_ProcessFailedEventHandler,
+               [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
+                   const int kind = process_failed_kind(a);
+                   if (kind == kBrowserProcessExited || kind == kRenderProcessExited) {
+                       page_process_ended();
+                   } else {
+                       // The page is still there: loading it again would drop what is being typed.
+                       log_warning("a process of the web engine failed, kind " +
+                                   std::to_string(kind));
+                   }
+                   return S_OK;
+               });
     view_->vtbl->add_ProcessFailed(view_, failed->get(), &token);
     failed->release();
 
